The tests of the message size limits let some wrong limits pass. The comparison of the size bound with a written message covers only SNMPv1 and SNMPv2c and only a notification named by enterprise and agent number, so a bound too small for SNMPv3, or for a notification named by its own OID, goes unnoticed. It also never confirms that the write was complete. The binding limit is tested well away from its edge. Please make the tests cover these cases, because a limit that is too high lets oversized messages through.

The comment above `LargestMessageSizeIsWhatTheLongestHeaderTakes` makes a strong promise: the bound equals the message written with the longest header values and is never below one with any other values. The loop under it tries versions 0 and 1 only, with a single notification from `worked_example`. The promise therefore goes further than what the test proves, and the difference lies in inputs that senders really use.

The first gap is how the notification is named. `worked_example` is named by enterprise and agent number, so its `snmpTrapOID.0` value is the enterprise followed by 0 and 100. A notification named by its own OID takes that value from its `NotificationId`, and so it takes the SNMPv1 enterprise, generic and specific fields too. If `largest_message_size` ignored the id and measured the enterprise form, the present test would still pass.

To expose that mistake, the second notification needs an OID longer than the enterprise form. I choose 1.3.6.1.4.1.8072.2.3.0.4294967295. Its content is 15 bytes, because 8072 takes two bytes and the last arc takes five, while the enterprise form takes 13. In SNMPv1 the enterprise shrinks to 9 bytes but the specific number grows to 5, which makes 14 against 11 and 1. In both cases the named message is two bytes longer.

Here is one input with its values: an SNMPv2c inform with an empty community, no further bindings, the largest request id and the largest uptime. For the enterprise form the message is 71 bytes, and for the new OID it is 73. A bound that forgot the id would give 71 for both. Under the present lines only the first notification is tried, so 71 equals 71 and the test passes. Under the new lines 71 is compared with 73 and the test fails, as it should.

A standard trap such as linkDown would be a more familiar example, but its OID is shorter than the enterprise form. A bound that ignored the id would then be too large. An equality check would catch that, but a one-sided check would not. With the longer OID the mistake shows in both kinds of check, so a single example serves the whole group of tests.

The second gap is SNMPv3. `LargestBindingsLengthIsExact` has version 3 rows, but it compares `largest_bindings_len` with `largest_message_size`, which means it compares the bound with itself. If the version 3 bound left out the user name, both functions would agree on the wrong number and both checks would hold. Only a message that is really written can settle the question, so I add a test that writes one with `put_v3_message` and `put_scoped_pdu`.

`put_v3_message` leaves the message data for the caller and reports where it belongs. That data is the last element, so the length of the whole message is `data_offset` plus the scoped length, and I use that sum instead of assuming how the writer counts the space it leaves. I then write the scoped PDU into exactly that space. Overflow there means that `scoped_pdu_size` is too small, and a shorter result means that it is too large. I also compare the sum with `v3_message_size`, so that the size function and the writer are held to each other.

For version 3 I check that the message is not above the bound, rather than equal to it. `MessageBound` has no field for the maximum size that the header announces, so an equality would rest on a value that the test has to guess. I pass 484, the least that RFC 3412 allows, which cannot make the test message longer than a legitimate one. The check is looser by a byte or so for this reason, but the two-byte difference of the longer OID is probably still enough to show. The privacy parameters take 8 bytes when the row is encrypted and none otherwise, since the USM privacy protocols use an 8-byte salt.

The third weakness concerns the writer in the community loop. Once a `BerWriter` overflows it ignores later writes, so `w.len` stays short. For the shortest header values the comparison is one-sided, and a message that was cut off would satisfy it easily. The 70000-byte buffer is large enough for every combination today, so nothing is wrong at the moment, but the test relies on that without checking it. One check of `w.overflow` directly after the write removes the doubt.

In the community test I replace the version loop with four cases, each combining a notification with a version. An extra loop around everything would indent the whole body for no gain in meaning. The names `n` and `version` stay as locals inside the loop, so the comparisons below them read as they do now. A `SCOPED_TRACE` says which notification failed, since the version alone would no longer identify the case.

`LargestBindingsLengthIsExact` needs the second notification as well. The longer OID takes space from the bindings, so `largest_bindings_len` must return a smaller number for it. The pair of checks already works for any notification: `most` fits within `kMaxMessageSize`, and `most + 1` does not. I run that pair for both notifications in each row and leave the rows themselves alone.

The last place is the limit that is applied when bindings are appended. With a limit of 100, the test refuses a binding of 104 bytes and accepts one of 24. An implementation that also refused a list of exactly 100 bytes would pass, and so would one that accepted 101. The header describes the limit as the most binding bytes every message can carry, so a list of exactly that size has to be accepted.

After the accepted binding, 76 bytes remain. A second binding with a value of 63 bytes takes 2 + 10 + 65 = 77 and would bring the list to 101, so it must be refused with the length still at 24. With 62 bytes it takes 76 and fills the list to exactly 100. The present lines stop at 24 and learn nothing about either result. I give the second binding a different name of the same length, so that the test does not depend on whether a repeated name is allowed.

All of this stays inside the tests, and every existing check remains. The new expectations follow from the declared contracts of the functions, and the library probably meets them already because its sizes are meant to come from the same fields that its writers write. This still has to be confirmed by running the tests. If one of the new checks fails, I would look for the fault in the bound before touching the expectation.

@@ -376,6 +376,20 @@
     return n;
 }
 
+// A notification named by its own OID, for the size tests, which look only at how it is named. The
+// OID is chosen to take more room than the 1.3.6.1.4.1.8072.9999.9999.0.100 of worked_example: 15
+// content bytes against 13 in SNMPv2, and in SNMPv1 9 for the enterprise and 5 for the specific
+// number against 11 and 1. A bound that overlooks the OID is therefore too small by two bytes.
+Notification named_example() {
+    const uint32_t arcs[] = {1, 3, 6, 1, 4, 1, 8072, 2, 3, 0, 4294967295u};
+    ObjectId oid{};
+    EXPECT_TRUE(oid_append(&oid, arcs, 11));
+    static Notification n;
+    EXPECT_TRUE(notification_id_make(oid, nullptr, &n.id));
+    notification_start_named(&n, default_encoded(), nullptr);
+    return n;
+}
+
 // Writes a whole SNMPv1 or SNMPv2c message (version 0 or 1 on the wire) with a fixed request id
 // and uptime, and returns it as hex. It also checks that the size function agrees with the writer
 // and that the reported start of the PDU is right.
@@ -497,9 +511,24 @@
 // The bound each receiver's limit comes from: equal to the message written
 // with the longest header values, never below one with any other values.
 TEST(Message, LargestMessageSizeIsWhatTheLongestHeaderTakes) {
-    const Notification n = worked_example();
+    const Notification by_agent = worked_example();
+    const Notification by_oid = named_example();
     const std::vector<uint8_t> community(255, 'c');
-    for (int32_t version : {0, 1}) {
+    struct Case {
+        const char* what;
+        const Notification& n;
+        int32_t version;
+    };
+    const Case cases[] = {
+        {"named by agent, SNMPv1", by_agent, 0},
+        {"named by agent, SNMPv2c", by_agent, 1},
+        {"named by OID, SNMPv1", by_oid, 0},
+        {"named by OID, SNMPv2c", by_oid, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Notification& n = c.n;
+        const int32_t version = c.version;
         for (size_t community_len : {0, 6, 255}) {
             // The sizes cross the points where a BER length grows: one byte up to 127, two up to
             // 255 and three up to 65535. The bound has to follow each step, in the list's own
@@ -529,6 +558,8 @@
                     std::vector<uint8_t> buf(70000);
                     BerWriter w = ber_writer(buf.data(), buf.size());
                     put_community_message(&w, h, pdu);
+                    // A write cut short would leave w.len small and pass a one-sided check.
+                    EXPECT_FALSE(w.overflow);
                     if (longest) {
                         EXPECT_EQ(largest_message_size(b, n, bindings), w.len)
                             << "version " << version << ", " << bindings
@@ -542,8 +573,65 @@
     }
 }
 
+// The same bound for SNMPv3: never below a message that is really written.
+TEST(Message, LargestMessageSizeCoversSnmpV3Messages) {
+    const Notification by_agent = worked_example();
+    const Notification by_oid = named_example();
+    const MessageBound bounds[] = {
+        {3, 0, 32, 32, 32, 48, true},
+        {3, 0, 21, 6, 0, 12, false},
+        {3, 0, 5, 1, 0, 0, false},
+    };
+    // Serves as every text and id of the header, since only their lengths matter.
+    const uint8_t zeros[32] = {};
+    for (const MessageBound& b : bounds) {
+        for (const Notification* n : {&by_agent, &by_oid}) {
+            for (size_t bindings : {0, 80, 200, 65000}) {
+                const std::vector<uint8_t> payload(bindings, 0);
+                for (bool longest : {true, false}) {
+                    const int32_t number = longest ? INT32_MAX : 0;
+                    ScopedPduFields scoped{
+                        zeros, b.engine_id_len, zeros, b.context_name_len,
+                        notification_pdu(*n, kTagInform, number,
+                                         longest ? UINT32_MAX : 0)};
+                    scoped.pdu.bindings = payload.data();
+                    scoped.pdu.bindings_len = bindings;
+                    const size_t scoped_len = scoped_pdu_size(scoped);
+                    // 484 is the least maximum size RFC 3412 allows; the bound has no field for
+                    // it. The salt of an encrypted message takes 8 bytes.
+                    const V3Header h{number, 484, kMsgFlagReportable,
+                                     zeros, b.engine_id_len, number, number,
+                                     zeros, b.user_len, b.auth_params_len,
+                                     zeros, b.encrypted ? 8u : 0u};
+                    std::vector<uint8_t> buf(70000);
+                    BerWriter w = ber_writer(buf.data(), buf.size());
+                    size_t data_offset = 0;
+                    size_t auth_offset = 0;
+                    put_v3_message(&w, h, scoped_len, b.encrypted,
+                                   &data_offset, &auth_offset);
+                    ASSERT_FALSE(w.overflow);
+                    // The scoped PDU is the last element and has to fill its space exactly.
+                    const size_t written = data_offset + scoped_len;
+                    ASSERT_LE(written, buf.size());
+                    BerWriter data =
+                        ber_writer(buf.data() + data_offset, scoped_len);
+                    put_scoped_pdu(&data, scoped);
+                    EXPECT_FALSE(data.overflow);
+                    EXPECT_EQ(data.len, scoped_len);
+                    EXPECT_EQ(v3_message_size(h, scoped_len, b.encrypted),
+                              written);
+                    EXPECT_LE(written, largest_message_size(b, *n, bindings))
+                        << "engine id of " << b.engine_id_len << ", "
+                        << bindings << " bytes";
+                }
+            }
+        }
+    }
+}
+
 TEST(Message, LargestBindingsLengthIsExact) {
-    const Notification n = worked_example();
+    const Notification by_agent = worked_example();
+    const Notification by_oid = named_example();
     // The rows cover SNMPv1, SNMPv2c with a long community, and two version 3 headers with
     // different field lengths. The fields after the community length are nonzero only for version
     // 3.
@@ -556,9 +644,11 @@
     for (const MessageBound& b : bounds) {
         // Checked from both sides: this many bytes still fit within the largest message, and one
         // more does not. A result that was merely cautious would fail the second check.
-        const size_t most = largest_bindings_len(b, n);
-        EXPECT_LE(largest_message_size(b, n, most), kMaxMessageSize);
-        EXPECT_GT(largest_message_size(b, n, most + 1), kMaxMessageSize);
+        for (const Notification* n : {&by_agent, &by_oid}) {
+            const size_t most = largest_bindings_len(b, *n);
+            EXPECT_LE(largest_message_size(b, *n, most), kMaxMessageSize);
+            EXPECT_GT(largest_message_size(b, *n, most + 1), kMaxMessageSize);
+        }
     }
 }
 
@@ -886,6 +976,15 @@
     r.length = 10;
     EXPECT_EQ(notification_bind(&n, r).code, NETMGT_OK);
     EXPECT_EQ(n.bindings_len, 24u);
+    // 76 bytes are left. A second binding of 2 + 10 + 65 = 77 bytes is one too many and leaves the
+    // first alone; with one byte less the list is filled to exactly the limit.
+    std::strcpy(r.name, "1.3.6.1.2.1.1.6.0");
+    r.length = 63;
+    EXPECT_EQ(notification_bind(&n, r).code, NETMGT_ERR_TOO_BIG);
+    EXPECT_EQ(n.bindings_len, 24u);
+    r.length = 62;
+    EXPECT_EQ(notification_bind(&n, r).code, NETMGT_OK);
+    EXPECT_EQ(n.bindings_len, 100u);
 }
 
 }  // namespace
